The cross-checks against glibc draw nearly all their values at random, so the edge cases where number text most easily goes wrong are missed or left to luck. Writing should also be compared for denormals, for both ends of the range and for runs of nines that round up to the next power of ten. Reading should be compared with a minus sign wherever a text has none, at halfway points at the ends of a binade, and just above the overflow tie. A reference reading that stops early, or an infinity that is no overflow, should fail the check.

These tests are only as good as the values they feed to the two sides. Random draws cover the middle of the format well, but the mistakes I would expect in a reader or writer sit at the edges: the denormals, the largest finite value, a carry that changes the exponent, and a tie at a power of two. I want those cases present on every run.

The writing test shows the gap clearly. Half of its draws take `1 + Rng() % 32766` as the biased exponent, which gives 1 to 32766, and the other half stay within 16323 to 16442. A biased exponent of 0 never occurs, so neither zero nor any denormal reaches `FloatToStr` there, although the test's name speaks of the whole range.

The general form test has a comment saying that denormals are included, and that is only formally true. A third of its 6000 draws use `Rng() % 32767`, so a given draw is a denormal with a chance of one in 32767. Over 2000 such draws, the chance of seeing even one is about six percent at most. With a fixed seed that luck is settled once, and probably the test never sees a denormal at all.

I therefore want one function, `EdgeValues`, that both writing tests use. It holds zero, the smallest and largest denormal, the smallest normal value and the largest finite value, followed by a requested number of random denormals, and then the negative of each. Shifting each random significand right by 1 to 63 bits keeps the integer bit clear, as a denormal needs, and spreads the values over all denormal magnitudes instead of crowding them at the top.

For the smallest denormal, `FromParts(1, 0)`, the two writers have different expectations. `ReferenceWrite` returns "0" for anything below `LDBL_MIN`, with either sign, so that is what `FloatToStr` must give. The `%.*Lg` form keeps the digits: with a precision of 9 it gives 3.64519953e-4951, and `FloatToStrG` promises the same form. The present lines never ask the first question, and ask the second only if the generator happens to land there.

I considered widening the exponent ranges of the existing draws instead. That would change the exponents that the seeded draws give now, and it would still yield few denormals unless they were given a share of their own. Running the new values after the existing loops keeps the present cases exactly as they are and adds to them.

A carry is the other writing edge. The oracle cuts 18 digits to 15 with half up, and when all fifteen are nines and the cut rounds up, the result becomes a single 1 with the exponent raised. The other writing tests choose their significands or digits at random, so they probably never produce such a run. I want a separate test that builds it directly from short texts.

Two inputs show why the exponent has to vary. 9999999999999995E-1 is 999999999999999.5; it rounds up, leaves fixed notation and must be written 1E15. 9999999999999995E-20 rounds up in the other direction, from what would be "E" notation into fixed notation, and must be written 0.0001. The text ending in 4 is the neighbour that must not carry, and nineteen nines carry already at the 18-digit step. Exponents from -40 to 40 include both notation switches, and the same values also go through `FloatToStrG` at four precisions.

On the reading side, the shared helper has two weaknesses of its own. It passes `nullptr` as the end pointer to `strtold`, so a text that glibc reads only in part still yields a reference value. For "12,5" the reference would be 12, and a reader that rightly rejects the text would be blamed for it. It also sets `errno` to 0 and never looks at it, so a text such as "INF" gives an infinity that is taken for an overflow, and the check passes if our reader refuses the text.

I prefer to make the reference prove itself: it must consume the whole text, and an infinity must come with `ERANGE`. I copy `errno` straight after the call, because the assertion code in between could change it. I check it only in the infinity branch, since glibc may also report `ERANGE` for results that underflow, and those are valid readings here.

The sign belongs in the same helper. Rounding to nearest even is symmetric, so a tie must settle on the same magnitude with a minus in front, yet the halfway points in the lines I am changing are all read as positive numbers. If the helper repeats each unsigned text with a minus, every caller gains the case without changing its own calls. The price is a second reading per text, which I accept. The comparison still treats -0 and +0 as equal; the interface makes no promise about the sign of a zero, so I leave that alone.

The halfway test forces the top bit of a random significand, so it practically never draws 2^63 or 2^64 - 1. The latter matters because rounding up has to carry into the next power of two. Its tie, unscaled, is 36893488147419103231, which must read as 36893488147419103232, that is 2^65. I run 200 more rounds after the 6000 random ones, cycling through the two lowest and two highest significands while the scaling stays random. The products still fit in 128 bits, because none of these significands is larger than what a random draw could already give.

At the top of the range, the present lines read the tie between the largest finite value and 2^16384, and then the text one unit below it. The side above is missing. The tie's last digit is even and not zero, so `Nudged` with `true` really moves it up by one. That text, and the tie followed by a small fraction, must both be refused as overflows, just like the tie itself.

What is left is small. The formatting through a local buffer appears twice in the general form test and would be needed three times more, so `PrintfG` takes it over, with the larger of the two buffer sizes. The comment about denormals must say that they come after the draws. Every new expectation comes from glibc or from the existing oracle rather than from constants of mine, so a failure would point at the reader or the writer. The program itself needs no change for this, and I still have to run the whole suite to confirm it.

@@ -57,13 +57,18 @@
   return Text.size() <= 200 ? Text : Text.substr(0, 90) + "..." + Text.substr(Text.size() - 90) + " (" + std::to_string(Text.size()) + " chars)";
 }
 
-void ExpectReadsLikeStrtold(const std::string& Text)
+void ExpectOneReading(const std::string& Text)
 {
   Extended Ours = 0;
   const bool Read = TryStrToFloat(Text, Ours, '.');
+  char* End = nullptr;
   errno = 0;
-  const Extended Theirs = std::strtold(Text.c_str(), nullptr);
+  const Extended Theirs = std::strtold(Text.c_str(), &End);
+  const int Error = errno;
+  // A text that glibc reads only in part gives no reference for the whole.
+  ASSERT_EQ(static_cast<size_t>(End - Text.c_str()), Text.size()) << Shown(Text);
   if (ExtIsInf(Theirs)) {
+    EXPECT_EQ(Error, ERANGE) << Shown(Text);
     EXPECT_FALSE(Read) << Shown(Text);
   } else {
     ASSERT_TRUE(Read) << Shown(Text);
@@ -71,12 +76,48 @@
   }
 }
 
+// Rounding to nearest even treats both signs alike: a text without a sign is
+// read with a minus in front as well.
+void ExpectReadsLikeStrtold(const std::string& Text)
+{
+  ExpectOneReading(Text);
+  if (Text.front() != '-')
+    ExpectOneReading("-" + Text);
+}
+
+// The ends of the range and random denormals of all sizes, with both signs:
+// draws over the binades seldom or never give them.
+std::vector<Extended> EdgeValues(std::mt19937_64& Rng, int Denormals)
+{
+  constexpr uint64_t TopBit = 1ULL << 63;
+  std::vector<Extended> Values = {
+    Extended(0),
+    FromParts(1, 0),          // the smallest denormal
+    FromParts(TopBit - 1, 0), // the largest denormal
+    FromParts(TopBit, 1),     // the smallest normal value
+    FromParts(~0ULL, 32766),  // the largest finite value
+  };
+  for (int I = 0; I < Denormals; ++I)
+    Values.push_back(FromParts(Rng() >> (1 + I % 63), 0));
+  const size_t Count = Values.size();
+  for (size_t I = 0; I < Count; ++I)
+    Values.push_back(-Values[I]);
+  return Values;
+}
+
+std::string PrintfG(Extended V, int Precision)
+{
+  char Buf[128];
+  std::snprintf(Buf, sizeof Buf, "%.*Lg", Precision, static_cast<long double>(V));
+  return Buf;
+}
+
 TEST(CrossCheck, WritingMatchesGlibcDigitsOverTheWholeRange)
 {
   std::mt19937_64 Rng(20240601);
   for (int I = 0; I < 40000; ++I) {
     const uint64_t Sig = Rng() | (1ULL << 63);
-    // Half the draws over all binades, half near the calculator's magnitudes.
+    // Half the draws over all normal binades, half near the calculator's magnitudes.
     const int Biased = I % 2 ? static_cast<int>(1 + Rng() % 32766)
                              : static_cast<int>(16383 - 60 + Rng() % 120);
     Extended V = FromParts(Sig, Biased);
@@ -84,11 +125,16 @@
       V = -V;
     ASSERT_EQ(FloatToStr(V, '.'), ReferenceWrite(V)) << static_cast<double>(V);
   }
+  // Zero, the denormals and the ends of the range, which the draws leave out.
+  for (const Extended V : EdgeValues(Rng, 1000)) {
+    ASSERT_EQ(FloatToStr(V, '.'), ReferenceWrite(V)) << PrintfG(V, 21);
+  }
 }
 
 TEST(CrossCheck, GeneralFormMatchesGlibcAtEveryPrecision)
 {
-  // Over all binades, denormals and ties of short decimals included.
+  // Over all binades, ties of short decimals included; the denormals and the
+  // ends of the range come after the draws, which hardly ever hit them.
   std::mt19937_64 Rng(11);
   for (int I = 0; I < 6000; ++I) {
     const int Biased = I % 3 == 0 ? static_cast<int>(Rng() % 32767) : static_cast<int>(16383 - 80 + Rng() % 160);
@@ -97,17 +143,14 @@
       V = StrToFloat(std::to_string(Rng() % 100000) + ExpText(static_cast<int>(Rng() % 40) - 20), '.');
     if (Rng() & 1)
       V = -V;
-    for (int Precision : {1, 2, 9, 15, 17, 21, 25}) {
-      char Buf[128];
-      std::snprintf(Buf, sizeof Buf, "%.*Lg", Precision, static_cast<long double>(V));
-      ASSERT_EQ(FloatToStrG(V, Precision), Buf) << Precision;
-    }
-  }
-  for (const Extended V : {Extended(0), -Extended(0), Extended(0.5), Extended(1e21), Extended(123456)}) {
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*Lg", 21, static_cast<long double>(V));
-    EXPECT_EQ(FloatToStrG(V, 21), Buf);
-  }
+    for (int Precision : {1, 2, 9, 15, 17, 21, 25})
+      ASSERT_EQ(FloatToStrG(V, Precision), PrintfG(V, Precision)) << Precision;
+  }
+  for (const Extended V : EdgeValues(Rng, 300))
+    for (int Precision : {1, 2, 9, 15, 17, 21, 25})
+      ASSERT_EQ(FloatToStrG(V, Precision), PrintfG(V, Precision)) << Precision;
+  for (const Extended V : {Extended(0), -Extended(0), Extended(0.5), Extended(1e21), Extended(123456)})
+    EXPECT_EQ(FloatToStrG(V, 21), PrintfG(V, 21));
 }
 
 TEST(CrossCheck, WritingMatchesGlibcForShortDecimals)
@@ -123,6 +166,21 @@
     const Extended V = StrToFloat(Text, '.');
     ASSERT_EQ(FloatToStr(V, '.'), ReferenceWrite(V)) << Text;
   }
+}
+
+TEST(CrossCheck, WritingMatchesGlibcWhenNinesCarry)
+{
+  // Nines that round up leave a single 1 and the next exponent, which may also
+  // switch between fixed and "E" notation; the first text just does not carry.
+  for (const char* Nines : {"9999999999999994", "9999999999999995", "9999999999999999999"})
+    for (int Exp = -40; Exp <= 40; ++Exp) {
+      const std::string Text = Nines + ExpText(Exp);
+      const Extended V = StrToFloat(Text, '.');
+      ASSERT_EQ(FloatToStr(V, '.'), ReferenceWrite(V)) << Text;
+      ASSERT_EQ(FloatToStr(-V, '.'), ReferenceWrite(-V)) << Text;
+      for (int Precision : {1, 9, 15, 17})
+        ASSERT_EQ(FloatToStrG(V, Precision), PrintfG(V, Precision)) << Text << " at " << Precision;
+    }
 }
 
 TEST(CrossCheck, ReadingMatchesStrtoldForRandomTexts)
@@ -148,8 +206,11 @@
   // Exact decimal halfway points between neighbouring Extended values, and
   // texts a hair either side of them.
   std::mt19937_64 Rng(99);
-  for (int I = 0; I < 6000; ++I) {
-    const uint64_t M = Rng() | (1ULL << 63);
+  // After the random significands, those at the ends of a binade: rounding up
+  // from the highest one carries into the next power of two.
+  const uint64_t BinadeEnds[] = {1ULL << 63, (1ULL << 63) + 1, ~0ULL - 1, ~0ULL};
+  for (int I = 0; I < 6200; ++I) {
+    const uint64_t M = I < 6000 ? Rng() | (1ULL << 63) : BinadeEnds[I % 4];
     const int Shift = static_cast<int>(Rng() % 20);
     // (2M + 1) / 2^(Shift + 1): the exact decimal has Shift + 1 places.
     UInt128 Num = (static_cast<UInt128>(M) << 1) | 1;
@@ -255,6 +316,9 @@
   const std::string H = Top.Text();
   ExpectReadsLikeStrtold(H);
   ExpectReadsLikeStrtold(halfway::Nudged(H, false));
+  // Just above the tie is beyond the range too.
+  ExpectReadsLikeStrtold(halfway::Nudged(H, true));
+  ExpectReadsLikeStrtold(H + ".000000001");
   ExpectReadsLikeStrtold(H.substr(0, 60) + "E" + std::to_string(H.size() - 60));
   ExpectReadsLikeStrtold(H.substr(0, H.size() - 1) + "." + H.substr(H.size() - 1) + "E1");
 }
